Several checks in the vector, quaternion and matrix tests can pass even when the function they cover is wrong. Some look at an output that already holds the expected value from the call before it. Others use an input for which a right and a wrong result agree: the midpoint of a slerp, a round trip through local coordinates, or a single Euler z turn. The look matrix test does not tell an upright frame from one rolled half a turn, and says little about parallel inputs. Make these tests fail for such mistakes, while keeping the present checks.

The weakness here is in what the tests can detect, not in the math code. In each of these places an assertion runs and passes, but a plausible mistake in the function would pass it too. I want to close those holes without loosening anything, so the present assertions stay and the new ones sit beside them.

The clearest case is the zero quaternion. `QuaternionNormalised(zero, q)` leaves the identity in `q`, and then `QuaternionInverse(zero, q)` writes into the same variable, followed by `EXPECT_EQ(q.w, 1)`. If `QuaternionInverse` returned early and wrote nothing, `q.w` would still be 1 from the previous call and the check would pass. Filling `q` with (5, 6, 7, 8) before the call makes that mistake visible, because `q.w` would then be 8. Comparing the other three components as well catches a function that sets only `w`, since `q.x` would still be 5.

`ExpectSameRotation` treats a quaternion and its negative as equal, so a normalise that returned (0, 0, 0, -1) would get through although the comment asks for exactly the identity. A separate check on the sign of `w` settles that. The rotation by the zero quaternion is tested only for NaN, so returning the input (1, 2, 3) unchanged would pass. The header states that this rotation gives the zero vector, so I can compare with (0, 0, 0) at zero tolerance and keep the NaN check next to it.

`QuaternionToAxisAngle` has the same stale output problem. The call with the identity leaves `axis` at (1, 0, 0) and `angle` at 0, and the next call, with `w` just above 1, is judged only by `angle` being 0. That is the value already stored there. I reset `axis` to (5, 6, 7) and `angle` to -1 first, and then also check the axis. The header promises (1, 0, 0) with angle 0 for a rotation too small to have an axis. The vector part here points along x anyway, so normalising it would lead to the same axis.

A fresh variable for each call would be the alternative to resetting. I prefer the reset because an uninitialised `TQuaternion` could hold anything, including the expected value, whereas a deliberately wrong value gives the same failure on each run. It also keeps the tests in their present shape, with one output reused across calls.

The Euler test pins the third angle only on its own, where `QuaternionFromEuler(0, 0, Pi / 2, e)` takes +x to +y. With the other angles at zero, the order of multiplication makes no difference. The header gives the product as qx * qy * qz, so the z turn acts on the vector first. For angles (Pi / 2, 0, Pi / 2), +x goes to +y and then to +z, while the reversed order would leave it at +y. For (0, Pi / 2, Pi / 2) the right order ends at +y and the reversed one at -z. I also add all three quarter turns together, which must take +x to +z.

The slerp check goes halfway from the identity to 90 degrees about y and expects 45 degrees. That midpoint is the same from either end, so an implementation that used 1 - t instead of t would pass it. At t = 0.25 the correct answer is 22.5 degrees and the swapped one is 67.5, which a tolerance of 1e-5 separates easily. I use t = 0, 0.25, 0.75 and 1, so both ends are covered too.

In the same loop I run the slerp towards the negated target. It is the same rotation, but its 4D dot product with the identity is negative, so the short way has to be chosen while the result still moves. I also want a start other than the identity. Going from 0.7 to 1.9 radians about one axis, a quarter of the way is exactly 1.0 radian, so the expected value can be written directly with `AxisAngle`.

For the frames, `ToLocal` and `ToWorld` are tested by undoing one with the other. That shows they are inverses but not which way each one turns: if both used the opposite rotation, the round trip would still return (4, 5, 6). The `PointAhead` check just above supplies a known point, since 2 units ahead of (1, 0, 0) under `turn` is (3, 0, 0). So `ToLocal` of that point must be (0, 0, 2), where the wrong direction would give (0, 0, -2). `ToWorld` must take (0, 0, 2) back to (3, 0, 0). A sideways offset of (2, 0, 0) must land at (1, 0, -2), because `turn` takes local +x to world -z.

The look matrix test checks that the third column is the direction and that `s` × `u` equals `f`. Negating both `s` and `u` keeps that cross product, so a camera rolled upside down would pass. For direction (1, 2, 3) and hint (0, 1, 0), the side is up × dir = (3, 0, -1) and the up axis is dir × side = (-2, 10, -6), each normalised. Comparing with these values fixes the signs, and the positive y of the second confirms that it stays on the hint's side.

With parallel inputs, the test looks for NaN and checks that `m[4]` is zero. The header says that the degenerate axes stay zero, so the side and up columns can be compared with the zero vector exactly. The forward column is not degenerate: (0, 2, 0) still normalises to (0, 1, 0). Without that check, a function that zeroed the whole matrix would pass.

The added expectations follow from the header's contracts or from the geometry already used beside them, so I expect them to hold with the present math code. I leave the tolerance at its default wherever trigonometry or normalising is involved, and use zero only where the contract names an exact result. No new include is needed, because the checks use the existing helpers and functions.

@@ -169,11 +169,19 @@
     // identity.
     QuaternionNormalised(zero, q);
     ExpectSameRotation(q, QuaternionIdentity(), 0);
+    // ExpectSameRotation also accepts (0, 0, 0, -1), so the sign of w is checked on its own.
+    EXPECT_EQ(q.w, 1);
+    // q already holds the identity here. Other values go in first, so that a QuaternionInverse
+    // which writes nothing, or only w, fails.
+    q = {5, 6, 7, 8};
     QuaternionInverse(zero, q);
+    ExpectSameRotation(q, QuaternionIdentity(), 0);
     EXPECT_EQ(q.w, 1);
-    // Rotating by the zero quaternion must not produce NaN in any component.
+    // Rotating by the zero quaternion must not produce NaN in any component; the result is exactly
+    // the zero vector, not the input handed back.
     const TVector r = Rotated({1, 2, 3}, zero);
     EXPECT_FALSE(std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.z));
+    ExpectNear(r, {0, 0, 0}, 0);
 }
 
 TEST(QuaternionTest, AxisAngleConversions) {
@@ -191,8 +199,13 @@
     QuaternionToAxisAngle(QuaternionIdentity(), axis, angle);
     ExpectNear(axis, {1, 0, 0}, 0);
     EXPECT_EQ(angle, 0);
+    // The outputs already hold the values expected next, so both are overwritten to show that the
+    // call writes them.
+    axis = {5, 6, 7};
+    angle = -1;
     // w rounded just above 1 must not give NaN.
     QuaternionToAxisAngle({1e-3f, 0, 0, std::nextafter(1.0f, 2.0f)}, axis, angle);
+    ExpectNear(axis, {1, 0, 0});
     EXPECT_EQ(angle, 0);
 
     // The axis (0, 2, 0) comes back normalised to (0, 1, 0), and the angle of 1 radian survives
@@ -218,6 +231,16 @@
     // The third angle alone takes +x to +y, as a +90 degree turn about z does.
     QuaternionFromEuler(0, 0, Pi / 2, e);
     ExpectNear(Rotated({1, 0, 0}, e), {0, 1, 0});
+    // The z rotation acts before the other two. With the x turn, +x goes to +y and on to +z; in the
+    // reverse order it would end on +y.
+    QuaternionFromEuler(Pi / 2, 0, Pi / 2, e);
+    ExpectNear(Rotated({1, 0, 0}, e), {0, 0, 1});
+    // With the y turn, +x goes to +y and stays there; in the reverse order it would end on -z.
+    QuaternionFromEuler(0, Pi / 2, Pi / 2, e);
+    ExpectNear(Rotated({1, 0, 0}, e), {0, 1, 0});
+    // All three together: z takes +x to +y, y leaves it alone, and x takes it to +z.
+    QuaternionFromEuler(Pi / 2, Pi / 2, Pi / 2, e);
+    ExpectNear(Rotated({1, 0, 0}, e), {0, 0, 1});
 }
 
 TEST(QuaternionTest, SlerpTakesTheShortWay) {
@@ -236,6 +259,22 @@
     // Halfway from the identity to 90 degrees about y is 45 degrees about y.
     QuaternionSlerp(QuaternionIdentity(), AxisAngle(0, 1, 0, Pi / 2), 0.5f, half);
     ExpectSameRotation(half, AxisAngle(0, 1, 0, Pi / 4));
+    // Halfway is the same from either end, so other values of t must show which end t counts from.
+    const TQuaternion b = AxisAngle(0, 1, 0, Pi / 2);
+    const TQuaternion minusB{-b.x, -b.y, -b.z, -b.w};
+    for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        const TQuaternion expected = AxisAngle(0, 1, 0, t * Pi / 2);
+        TQuaternion r;
+        QuaternionSlerp(QuaternionIdentity(), b, t, r);
+        ExpectSameRotation(r, expected);
+        // The negated end is the same rotation and must be reached by the same short way.
+        QuaternionSlerp(QuaternionIdentity(), minusB, t, r);
+        ExpectSameRotation(r, expected);
+    }
+    // A quarter of the way from 0.7 to 1.9 radians about one axis is 1 radian.
+    TQuaternion quarter;
+    QuaternionSlerp(AxisAngle(1, 2, 3, 0.7f), AxisAngle(1, 2, 3, 1.9f), 0.25f, quarter);
+    ExpectSameRotation(quarter, AxisAngle(1, 2, 3, 1.0f));
 }
 
 TEST(QuaternionTest, MatrixAgreesWithRotateAndRoundTrips) {
@@ -280,6 +319,15 @@
     PointAhead({1, 0, 0}, turn, 2, p);
     ExpectNear(p, {3, 0, 0});
     TVector local, world;
+    // The round trip further down would also pass if both functions turned the wrong way, so each
+    // is first checked alone. Seen from the frame, the point above lies 2 units along local +z.
+    ToLocal({3, 0, 0}, {1, 0, 0}, turn, local);
+    ExpectNear(local, {0, 0, 2});
+    ToWorld({1, 0, 0}, turn, {0, 0, 2}, world);
+    ExpectNear(world, {3, 0, 0});
+    // turn takes local +x to world -z.
+    ToWorld({1, 0, 0}, turn, {2, 0, 0}, world);
+    ExpectNear(world, {1, 0, -2});
     const TQuaternion q = AxisAngle(1, 2, -1, 0.8f);
     ToLocal({4, 5, 6}, {1, 1, 1}, q, local);
     // ToWorld with the same origin and rotation must undo ToLocal.
@@ -312,12 +360,21 @@
     ExpectNear(f, VectorNormalised(dir));
     // s × u = f makes the frame right-handed.
     ExpectNear(VectorCross(s, u), f);
+    // Negating both s and u would keep the frame right-handed but turn it upside down, so their
+    // directions are checked too. For dir (1, 2, 3) and the hint (0, 1, 0), up x dir is (3, 0, -1)
+    // and dir x (3, 0, -1) is (-2, 10, -6).
+    ExpectNear(s, VectorNormalised(MakeVector(3, 0, -1)));
+    ExpectNear(u, VectorNormalised(MakeVector(-2, 10, -6)));
     // Parallel dir and up leave the undefined axes at zero rather than NaN.
     LookMatrix({0, 2, 0}, {0, 1, 0}, m);
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_FALSE(std::isnan(m[i]));
     // m[4] is row 1, column 1, the y of the up column, and it must be exactly zero here.
     EXPECT_EQ(m[4], 0);
+    // The whole side and up columns are exactly zero, while forward is still the normalised dir.
+    ExpectNear(Column(m, 0), {0, 0, 0}, 0);
+    ExpectNear(Column(m, 1), {0, 0, 0}, 0);
+    ExpectNear(Column(m, 2), {0, 1, 0});
 }
 
 TEST(RandomTest, SeededRangeAndEmptyRange) {
